A page that marks its ipaddress or richedit element as readonly still gets a text field the user can type into. Honor the readonly attribute on both, so that a page can show such text for reading and copying without letting the user change it.

For ipaddress, OnCreateControl builds a wxTextCtrl with the text 192.168.0.1 and no style argument. For richedit it builds an empty one with wxTE_MULTILINE | wxTE_PROCESS_ENTER. Neither branch looks at the attributes in the request, although the treeview branch between them already passes the request on to MakeTree. A page author who writes readonly on one of these elements therefore gets an editable control, with no sign that the attribute was dropped.

wxTextCtrl has a style for exactly this, wxTE_READONLY, which keeps the text selectable while refusing the user's typing. Disabling the control would be the other obvious route, but that greys the text out and usually prevents selecting it, which is not what readonly means in HTML. Both branches need the same decision, so I put it in one helper, MakeText, next to MakeList. It takes the starting text and the base style from the caller and adds the read-only style when the attribute is present. The ipaddress branch passes 0 as its base style, which is the wxTextCtrl default, so a field without the attribute is built as it is today.

Take a request of type richedit whose attributeNames holds type and readonly. Today its style is wxTE_MULTILINE | wxTE_PROCESS_ENTER and IsEditable() gives true; afterwards wxTE_READONLY is in the style as well and IsEditable() gives false. An ipaddress request with the same attributes still starts with 192.168.0.1, but the user can no longer overwrite it. The request carries attribute names without their values, so readonly="false" also makes the field read-only. This matches how HTML treats boolean attributes. Program code can still call SetValue on such a control.

A test should build both types with and without readonly and check IsEditable() in all four cases, plus the starting text of the ipaddress field. It should also check that the richedit field stays multi-line when it is read-only. The return value stays 0, and the control still arrives in request.control. The one visible difference is for pages that already carry readonly on these two types: their fields stop accepting input, which is the point.

@@ -44,6 +44,13 @@
     return list;
 }
 
+wxWindow* MakeText(wxWindow* parent, const CreateControlRequest& request, const wxString& text,
+                   long style) {
+    // With readonly the user can select and copy the text, but not change it.
+    style |= HasAttribute(request, "readonly") ? wxTE_READONLY : 0;
+    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
+}
+
 }  // namespace
 
 int CHtmLayoutWindowEx::OnCreateControl(CreateControlRequest& request) {
@@ -61,14 +68,14 @@
         request.control = new wxCalendarCtrl(this, wxID_ANY);
     } else if (platform::EqualsIgnoringAsciiCase(type, L"ipaddress")) {
         // No address control here: a text field holding the address stands in for it.
-        request.control = new wxTextCtrl(this, wxID_ANY, "192.168.0.1");
+        request.control = MakeText(this, request, "192.168.0.1", 0);
     } else if (platform::EqualsIgnoringAsciiCase(type, L"treeview")) {
         request.control = MakeTree(this, request);
     } else if (platform::EqualsIgnoringAsciiCase(type, L"listview")) {
         request.control = MakeList(this);
     } else if (platform::EqualsIgnoringAsciiCase(type, L"richedit")) {
-        request.control = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                         wxDefaultSize, wxTE_MULTILINE | wxTE_PROCESS_ENTER);
+        request.control = MakeText(this, request, wxEmptyString,
+                                   wxTE_MULTILINE | wxTE_PROCESS_ENTER);
     }
     // Always returns 0; the result is carried only in request.control.
     return 0;
